The board tests cover placing a cube, but they never call Capture or ResetTo. Capture is the step the spread rules are built on, and ResetTo is how solvers return a scratch board to its start, so a mistake in either would pass these tests. Please cover what a successful capture sets, what a refused one must leave alone, and what happens at the largest weight. Also check that a reset restores the start state, and that captures work for far-apart and duplicate coordinates. A refused placement should be held to the same "nothing changes" standard.

The comment at the top of these tests names neighbour order, placement, the list of sources, coordinate lookup and input validation. That leaves out two of the ways in which a BoardState changes. Capture gives an empty tile the owner of a source tile and that source's weight plus one, and ResetTo takes a played state back to another state's tiles and sources. Neither is called by the tests, although the board exists largely to be spread over and reset.

The rules for Capture are in the header and are easy to get subtly wrong. It refuses when the target is not empty or when the source's stored owner is below zero. Otherwise it copies the owner, writes the source weight plus one unless that weight is already the largest 32-bit value, and lowers the empty count. It does not touch the list of sources. Each of these is a separate fact that a test can pin down.

The placement test shows how little is compared after a refusal today. On a three-tile row whose tile 0 is red with weight 1, it tries three bad placements, then reads the empty count, which is 2, and the owner and weight of tile 0. It does not look at tiles 1 and 2 at that point, and the sources are only read at the very end, as 0, 2, 1. A stray write during a refusal would be found late or through some other check.

So I want one comparison of two whole states: the owner of every tile, the weight of every owned tile, the empty count and the sources in order. Because a BoardState can be copied, the expected value is simply a copy taken beforehand. That suits refused placements, refused captures and resets equally well, and each failure can say which tile differs.

I considered giving this helper a struct of vectors with a defaulted equality operator. It would work, but GoogleTest has no readable way to print such a struct, so a mismatch would show little more than raw bytes. Comparing tile by tile under a SCOPED_TRACE gives a useful message without a printer. The comparison skips the weight of an empty tile on purpose, because TileSetup says that weight is ignored, and a test should not turn an ignored value into a promise.

For successful captures I use a row of five tiles: tile 0 starts red with weight 1, and the player places weight 4 on tile 4. Capturing 0 to 1, then 1 to 2, then 4 to 3 must leave weights 1, 2, 3, 5, 4, with red on the first three tiles and the player on the last two. The chained step matters, because it shows that a captured tile works as a source with its own new weight. Having the player as a source matters too, because Player has the value 0 and sits right at the boundary of the check for a negative owner.

The same row settles the bookkeeping. After three captures the empty count is 0, but the sources must still be 0 and 4. A captured tile is not a source in that list, which holds the tiles that started owned followed by placements. If a capture ever appended to it, the spread would probably begin from the wrong tiles the next time it ran.

For refusals I want a small table of source and target pairs on one board, with the whole state compared after each attempt. Tiles 0 and 1 are red, tile 2 is the player's, and tiles 3 and 4 are empty. The pairs cover a target of the same owner, a target of another owner, an empty source beside an empty target, and a tile captured onto itself, both owned and empty. The empty cases are the ones where only the source check can refuse, since the target check is satisfied.

The largest weight needs its own case with hand-written tiles. Starting from one below the maximum, the first capture reaches the maximum exactly and the second must stay there. Using two steps pins both sides of the condition: the last increment that is still allowed, and the first one that must be suppressed. Without saturation the second step would overflow a signed integer, which is undefined behaviour and not a value a test could sensibly expect.

Captures should also be checked on boards that do not use grid cells. The far-apart test already has such a layout, with a red tile of weight 3 directly left of the empty tile at the largest coordinate. At present that red tile has exactly one empty neighbour. After capturing tile 1 from tile 2 on a copy, tile 1 must have weight 4 and the neighbour list must be empty. Resetting the copy then checks ResetTo on the same kind of layout.

The duplicate-coordinate test confirms that two tiles are counted and that the coordinate resolves to index 1. It does not show that the hidden tile has state of its own. Capturing tile 0 from tile 1 makes that visible: tile 0 goes to weight 3 while tile 1 stays at 2. If both tiles shared a cell, the capture would be refused because its target would already be owned.

For ResetTo I play a two-row board for two rounds, using a placement and a capture from each side in every round. Of the 5 tiles that start empty, 2 remain after a round, so the check that follows the reset is not comparing an unplayed board with itself. The second round matters because solvers reuse the scratch state, and any tile left owned from the first round would make its placement or captures fail. Finally, the start state must still have 5 empty tiles, which shows that the scratch copy never wrote through to it. I leave the placement counter out, because the header only promises tiles and sources for a reset.

The rest is small. The source list is now read in several tests, so turning the span into a vector belongs in one helper, and the existing expectation of 0, 2, 1 keeps its meaning when it uses that. The existing checks all stay, and the opening comment has to mention capture and reset and say that a capture leaves the source order alone. Only the tests change, so the rules themselves and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the board that the flood rules run on: neighbour order, placement, the list of sources,
+ * Checks the board the flood rules run on: neighbour order, placement, capture, reset, sources,
  * coordinate lookup and input validation. Most tests build a small rectangle through Block, whose
  * tile order fixes the indices they expect. A placement changes owner, weight, empty count and
- * source order together, and a refused one must change none of them. The remaining tests pass
+ * source order together, a capture all of these but the source order, and a refused call must
+ * change none of them. The remaining tests pass
  * hand-written tiles for extreme, duplicate or invalid input.
  */
 #include "game/rules/BoardState.h"
@@ -36,6 +37,24 @@
   return BoardState(tiles);
 }
 
+std::vector<std::int32_t> SourcesOf(const BoardState& board) {
+  return {board.Sources().begin(), board.Sources().end()};
+}
+
+// Compares everything a placement or capture may change, tile by tile.
+void ExpectSameState(const BoardState& actual, const BoardState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.TileCount(), expected.TileCount());
+  for (int tile = 0; tile < expected.TileCount(); ++tile) {
+    EXPECT_EQ(actual.Owner(tile), expected.Owner(tile)) << "tile " << tile;
+    // The weight of an empty tile has no meaning, so it is not compared.
+    if (expected.IsEmpty(tile)) continue;
+    EXPECT_EQ(actual.Weight(tile), expected.Weight(tile)) << "tile " << tile;
+  }
+  EXPECT_EQ(actual.EmptyCount(), expected.EmptyCount());
+  EXPECT_EQ(SourcesOf(actual), SourcesOf(expected));
+}
+
 TEST(BoardState, NeighboursComeUpRightDownLeft) {
   const BoardState board = Block(3, 3);
   // Up is y + 1. The order is part of the contract, so the vectors are compared without sorting.
@@ -63,6 +82,7 @@
 
 TEST(BoardState, PlacementTakesOnlyEmptyTiles) {
   BoardState board = Block(3, 1, {{0, 0}});
+  const BoardState start = board;
   EXPECT_FALSE(board.Place({0, 0}, 4)) << "owned tile";
   EXPECT_FALSE(board.Place({5, 0}, 4)) << "missing tile";
   EXPECT_FALSE(board.Place({1, 0}, 0)) << "weight below 1";
@@ -70,6 +90,7 @@
   EXPECT_EQ(board.EmptyCount(), 2);
   EXPECT_EQ(board.Owner(board.IndexOf({0, 0})), R);
   EXPECT_EQ(board.Weight(board.IndexOf({0, 0})), 1);
+  ExpectSameState(board, start, "after refused placements");
 
   // Placed right to left on purpose for the source check: index 2 before index 1 tells placement
   // order apart from index order.
@@ -80,8 +101,54 @@
   EXPECT_EQ(board.Weight(board.IndexOf({2, 0})), 4);
   EXPECT_EQ(board.EmptyCount(), 0);
   // Start-owned tiles first, then placements in the order they were made.
-  EXPECT_EQ(std::vector<std::int32_t>(board.Sources().begin(), board.Sources().end()),
-            (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(SourcesOf(board), (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+TEST(BoardState, CaptureTakesOwnerAndNextWeight) {
+  BoardState board = Block(5, 1, {{0, 0}});
+  ASSERT_TRUE(board.Place({4, 0}, 4));
+  // The second step starts from a tile that was itself captured.
+  ASSERT_TRUE(board.Capture(0, 1));
+  ASSERT_TRUE(board.Capture(1, 2));
+  ASSERT_TRUE(board.Capture(4, 3));
+  const std::int32_t weights[] = {1, 2, 3, 5, 4};
+  for (int tile = 0; tile < 5; ++tile) {
+    EXPECT_EQ(board.Owner(tile), tile < 3 ? R : BlockType::Player) << "tile " << tile;
+    EXPECT_EQ(board.Weight(tile), weights[tile]) << "tile " << tile;
+  }
+  EXPECT_EQ(board.EmptyCount(), 0);
+  // Captured tiles do not become sources.
+  EXPECT_EQ(SourcesOf(board), (std::vector<std::int32_t>{0, 4}));
+}
+
+TEST(BoardState, RefusedCaptureChangesNothing) {
+  // Tiles 0 and 1 are red, tile 2 is the player's, tiles 3 and 4 are empty.
+  BoardState board = Block(5, 1, {{0, 0}, {1, 0}});
+  ASSERT_TRUE(board.Place({2, 0}, 4));
+  const BoardState before = board;
+  struct Case {
+    const char* what;
+    int source;
+    int target;
+  };
+  const Case cases[] = {
+      {"target of the same owner", 0, 1}, {"target of another owner", 1, 2}, {"empty source", 3, 4},
+      {"owned tile onto itself", 0, 0},   {"empty tile onto itself", 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(board.Capture(c.source, c.target)) << c.what;
+    ExpectSameState(board, before, c.what);
+  }
+}
+
+TEST(BoardState, CaptureStopsAtTheLargestWeight) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<TileSetup> tiles{{{0, 0}, R, kMax - 1}, {{1, 0}, E, 0}, {{2, 0}, E, 0}};
+  BoardState board(tiles);
+  ASSERT_TRUE(board.Capture(0, 1));
+  ASSERT_TRUE(board.Capture(1, 2));
+  EXPECT_EQ(board.Weight(1), kMax);
+  EXPECT_EQ(board.Weight(2), kMax);
 }
 
 TEST(BoardState, FarApartCoordinatesStayCheap) {
@@ -99,6 +166,13 @@
   // Down and left of this corner would go below the smallest value; they must not wrap round to
   // the tile at the other end.
   EXPECT_TRUE(board.EmptyNeighbours({kMin, kMin}).empty());
+  // Capture and reset follow the same rules without grid cells.
+  BoardState played = board;
+  ASSERT_TRUE(played.Capture(2, 1));
+  EXPECT_EQ(played.Weight(1), 4);
+  EXPECT_TRUE(played.EmptyNeighbours({kMax - 1, kMax}).empty());
+  played.ResetTo(board);
+  ExpectSameState(played, board, "reset without grid cells");
 }
 
 TEST(BoardState, LaterDuplicateCoordinateOwnsTheIndex) {
@@ -107,6 +181,11 @@
   const BoardState board(tiles);
   EXPECT_EQ(board.TileCount(), 2);
   EXPECT_EQ(board.IndexOf({0, 0}), 1);
+  // Each tile has its own owner and weight, so one can capture the other.
+  BoardState played = board;
+  ASSERT_TRUE(played.Capture(1, 0));
+  EXPECT_EQ(played.Weight(0), 3);
+  EXPECT_EQ(played.Weight(1), 2);
 }
 
 TEST(BoardState, RejectsUnknownOwnerAndWeightlessOwnedTile) {
@@ -118,5 +197,20 @@
   EXPECT_THROW(BoardState{noWeight}, std::invalid_argument);
 }
 
+TEST(BoardState, ResetBringsBackTheStartState) {
+  const BoardState start = Block(3, 2, {{0, 1}});
+  BoardState scratch = start;
+  // Two rounds, because a scratch state is played again after each reset.
+  for (const char* round : {"first round", "second round"}) {
+    ASSERT_TRUE(scratch.Place({2, 0}, 4)) << round;
+    ASSERT_TRUE(scratch.Capture(0, 1)) << round;
+    ASSERT_TRUE(scratch.Capture(5, 4)) << round;
+    EXPECT_EQ(scratch.EmptyCount(), 2) << round;
+    scratch.ResetTo(start);
+    ExpectSameState(scratch, start, round);
+  }
+  EXPECT_EQ(start.EmptyCount(), 5) << "playing the copy must not touch the start state";
+}
+
 }  // namespace
 }  // namespace game
